Stepping through the changes and switching synchronised scrolling depend on typing Latin letters, so on a Greek or Cyrillic layout those keys do nothing. Let F7 go to the next change, Shift+F7 to the previous one and F8 switch synchronised scrolling, under the same conditions as J, K and S. When they act, the focused control no longer receives them. The existing keys keep working as they do.

`eventFilter` passes `key->text()` to `keyAction`, together with the modifiers and the context, so the action depends on the character that the press types. The documented keys for stepping are J/N and K/P, and S switches synchronised scrolling. On a Russian layout the key in the J position types "о", which is none of those letters. The result is `KeyAction::None`, the filter returns false and the press goes on to its target. Such a user has to switch layouts just to move through the changes.

What is needed is a set of keys that do not depend on the layout's letters. Function keys fit, because they are identified by `QKeyEvent::key()` and type nothing. I choose F7 for next, Shift+F7 for previous and F8 for synchronised scrolling. Zoom needs no such substitute, since + and - are also found on non-Latin layouts. Recognising letters by `key()` instead would be less dependable, because the key code can itself follow the active layout on some platforms.

`keyAction` takes text, not a key code, and its signature is declared in a header that the tests also rely on, so I leave it alone. A small file-local helper, `actionText`, can translate the press first: F7 becomes "j", or "k" with Shift, F8 becomes "s", and any other key returns its own text. The rules about text fields, the similarity question and the landing screen then stay in one place, and the new keys get the same answer as the letters. Emitting the signals directly from a check on `key()` in `eventFilter` would mean repeating those conditions there.

With the workspace shown, no dialog open and the focus outside a text field, F7 currently arrives with empty text, gives `KeyAction::None` and passes through. With the helper, the text becomes "j", the action is `KeyAction::Next` and `next()` is emitted. Shift+F7 gives "k" and therefore `KeyAction::Previous`. Shift has to be read in the helper, because `keyAction` makes no distinction on it. The modifiers are still passed on unchanged, so Ctrl+F7 is left alone just as Ctrl+J is. Typing "j" itself still hands "j" to `keyAction`.

Once one of the new keys acts, the event ends in the filter, so a focused control that used F7 or F8 would no longer get it while the workspace is active. It still has to be checked that no menu entry already claims these keys as shortcuts. A test should send F7, Shift+F7 and F8 to a widget inside the window and expect exactly one `next()`, `previous()` and `toggleSync()` respectively. It should also confirm that F7 emits nothing with the focus in a line edit, with the dialog open or with Control held, and that a key such as F9 still reaches its target.

@@ -63,6 +63,28 @@
   return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+namespace {
+
+// The text keyAction is to judge for a press. On a layout without Latin letters, such as Greek or
+// Cyrillic, no key types J, K or S, so three presses that type nothing stand in for them:
+// F7 for J, Shift+F7 for K and F8 for S. Any other key counts as the text it types.
+QString actionText(const QKeyEvent &key) {
+  switch (key.key()) {
+  case Qt::Key_F7:
+    // keyAction does not test Shift, so the direction is settled here.
+    if (key.modifiers() & Qt::ShiftModifier) {
+      return QStringLiteral("k");
+    }
+    return QStringLiteral("j");
+  case Qt::Key_F8:
+    return QStringLiteral("s");
+  default:
+    return key.text();
+  }
+}
+
+} // namespace
+
 WorkspaceKeys::WorkspaceKeys(QWidget *window, std::function<bool()> workspaceShown,
                              std::function<bool()> dialogOpen, QObject *parent)
     : QObject(parent), m_window(window), m_workspaceShown(std::move(workspaceShown)),
@@ -90,7 +112,9 @@
   // workspaceShown no key acts.
   context.dialogOpen = m_dialogOpen && m_dialogOpen();
   context.workspaceShown = m_workspaceShown && m_workspaceShown();
-  const KeyAction action = keyAction(key->text(), key->modifiers(), context);
+  // The modifiers go along unchanged, so F7 and F8 held with Control, Command or Alt are left
+  // alone like the letters.
+  const KeyAction action = keyAction(actionText(*key), key->modifiers(), context);
   switch (action) {
   case KeyAction::None:
     return false;
